The pipe threads call the output queue for each line they show, so those calls must stay cheap when nobody reads the output. Today the tests make them from a single thread, and would pass even if each call paused briefly for room before giving up. Please cover the path as it is really used: several callers at once, with room for everything and with a full output. Lines should come out whole and in each caller's order, dropped lines should be counted exactly, and a run of calls that waits on a stuck output should fail.

Show and Print are the hot path of the output queue. The header promises that Show never blocks on the output, and the queue exists so that an unread output holds back neither the pipe threads nor a stop. A delay in these calls is therefore a delay in the threads that handle the logs. The production code is not what I am changing here. What I can improve is how firmly the tests hold that path to its promise.

The test with the full output makes 2000 iterations, each with one call to Print or Show, and then compares its own count of dropped lines with Dropped(). It never looks at the clock. A call that blocked forever would hang the test and be noticed. A call that waited for a bounded time and then dropped the line would not be noticed, because every count would still be right.

Suppose Show and Print waited 20 ms for room before giving up. With nobody reading, nearly all of the 2000 calls would wait, so the loop would take about 40 seconds, and under the present lines the test would still pass. If the same loop is timed against a limit of 30 seconds, it fails with a message that a caller waited for the output.

I choose 30 seconds because the file already uses that length as its generous guard, both in the poll and in Stop. Spread over 2000 calls, it allows 15 ms on average, which is far more than a mutex and a short copy need, even on a loaded machine. A limit in microseconds per call would say more about speed, but it would fail at random on a busy build machine. I want to catch waiting, not measure throughput.

The second gap is concurrency. That loop runs on the test thread alone, while the header speaks of pipe threads in the plural. Mistakes such as two records interleaved in the queue, or a dropped line counted twice, can only show up when callers overlap. I therefore add a helper, ShowFromCallers, which starts several threads, lets each one show numbered lines, and returns the numbers that the queue took from each of them.

Each thread builds its texts before it waits for the start flag. If it built each string between two calls, part of the run would go to allocation and the callers would press less on the queue. The results are stored per caller in a vector that only that thread touches until the join, so the helper needs no lock of its own that would put the callers in step. It also applies the 30 second limit, so both new tests get it.

The first new test gives the queue a capacity of 1 << 20 bytes and shows 2000 lines from each of 4 callers, with no reader until all of them are done. A text such as "caller 0 line 1999" is 18 characters long, and the 8000 lines come to about 147,000 bytes with their line ends. That is far more than the 4096 bytes asked for the pipe, so the writer gets stuck, and far less than the capacity, so nothing may be dropped. The test expects each caller to have 2000 lines taken, no dropped lines and no counts in the output.

The second new test fills the pipe first and uses a capacity of 256 bytes, with 4 callers showing 5000 lines each. Here almost everything is dropped. The number of lines refused across the callers has to equal Dropped(), and it also has to equal the sum of the counts that appear in the output. Only the per-caller order can be checked, because the order between threads is not defined.

Reading that output back needs some care. The single-threaded test knows the last line that was taken and reads until it arrives. With several callers there is no single last line that the test can name, but each caller has its own. Since the lines of one caller keep their order, everything kept has arrived once the last taken line of each caller is in the text. After that the queue has room again, so Print("end\n") is taken, just as in the existing test. A caller from which nothing was taken is skipped.

For that loop I need to read one chunk at a time, which ReadUntil does today inside its own loop. I move the poll and the read into ReadSome, which appends what came and returns false on a timeout, an error or the end of the pipe. ReadUntil keeps its condition and still leaves the loop in those same cases, so it returns the same text as before. The alternative was a second copy of the poll and read code, and I do not want two guards that can drift apart.

Recognising the count lines is also needed in two places now, so the two sscanf calls become DroppedLines, which returns the number or 0. For "3 lines not shown" the present code adds 3 to next, and so does the new code. For "LINE 7" both scans fail, the function returns 0, and the line goes on to be compared with the expected one. One detail becomes slightly stricter: a line "0 lines not shown" is silently accepted today, and would now be compared as an ordinary line and fail. A count of nothing should not be in the output, so that is welcome.

sscanf returns 1 as soon as the number is converted, whatever follows it, so a count is in effect recognised by its leading number. The new lines begin with "CALLER", so they cannot be mistaken for one. I leave the wording of the count alone, since these tests are about where the counts stand and what they add up to.

LinesOfCallers sorts the output back into one list of numbers per caller, and the tests compare that whole structure with what was taken. This single comparison covers loss, duplication and order together. Two lines run together would also fail, because the second one would be missing from its caller's list. Any line that is neither a count nor a caller's line must be "end", so stray text is reported as well.

I considered a test that counts calls to the conversion function, to pin that a dropped line costs no conversion. The header does not promise this, so such a test would fix an implementation detail. What it does promise is that callers do not wait, that texts stay whole and that drops are counted, and these are the properties that the new checks rest on.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auditviewer/output_queue.h"
@@ -21,6 +23,19 @@
     for (size_t i = 0; i < length; ++i)
         out.push_back(static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 32 : text[i]));
 }
+
+// The number of lines that a line of the output says were dropped; 0 when it is
+// not such a count.
+size_t DroppedLines(const std::string& line) {
+    int count = 0;
+    if (std::sscanf(line.c_str(), "%d lines not shown", &count) == 1 ||
+        std::sscanf(line.c_str(), "%d line not shown", &count) == 1)
+        return static_cast<size_t>(count);
+    return 0;
+}
+
+// For each caller, the numbers of its lines, in order.
+using CallerLines = std::vector<std::vector<int>>;
 
 class OutputQueueTest : public ::testing::Test {
 protected:
@@ -47,20 +62,76 @@
         ::fcntl(fds_[1], F_SETFL, flags);
         return filled;
     }
+    // Appends what the pipe holds to `got`, waiting for it; false when nothing
+    // more comes (or a generous guard has passed).
+    bool ReadSome(std::string& got) {
+        pollfd p{fds_[0], POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0)
+            return false;
+        char chunk[8192];
+        ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        got.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
     // Reads the pipe until `last` has come (or a generous guard has passed).
     std::string ReadUntil(const std::string& last) {
         std::string got;
         while (got.size() < last.size() || got.compare(got.size() - last.size(), last.size(), last) != 0) {
-            pollfd p{fds_[0], POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0)
+            if (!ReadSome(got))
                 break;
-            char chunk[8192];
-            ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            got.append(chunk, static_cast<size_t>(n));
         }
         return got;
+    }
+    // Shows lines from several threads at once, as the pipe threads do, while
+    // nobody reads the output; the lines that the queue took.
+    static CallerLines ShowFromCallers(OutputQueue& output, size_t callers, int lines) {
+        CallerLines taken(callers);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&output, &go, &mine = taken[caller], caller, lines] {
+                // The texts are made first, so that the calls follow each other closely.
+                std::vector<std::string> texts;
+                for (int i = 0; i < lines; ++i)
+                    texts.push_back("caller " + std::to_string(caller) + " line " + std::to_string(i));
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < lines; ++i) {
+                    if (output.Show(texts[static_cast<size_t>(i)].c_str()))
+                        mine.push_back(i);
+                }
+            });
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+            << "a caller waited for the output";
+        return taken;
+    }
+    // Takes the output apart: the lines of each caller, and in `counted` the
+    // number of lines that the counts among them stand for.
+    static CallerLines LinesOfCallers(const std::string& got, size_t callers, size_t& counted) {
+        CallerLines shown(callers);
+        counted = 0;
+        size_t end = 0;
+        for (size_t at = 0; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = got.substr(at, end - at);
+            size_t caller = 0;
+            int number = 0;
+            if (size_t count = DroppedLines(line)) {
+                counted += count;
+            } else if (std::sscanf(line.c_str(), "CALLER %zu LINE %d", &caller, &number) == 2 &&
+                       caller < callers) {
+                shown[caller].push_back(number);
+            } else {
+                EXPECT_EQ(line, "end");
+            }
+        }
+        return shown;
     }
     int fds_[2] = {-1, -1};
 };
@@ -84,6 +155,7 @@
     std::vector<std::string> expected; // every line queued or dropped, in order
     std::string lastTaken;
     int dropped = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
         if (i % 10 == 0) {
             std::string listing;
@@ -105,6 +177,8 @@
                 ++dropped;
         }
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+        << "a caller waited for the output";
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(output.Dropped(), static_cast<uint64_t>(dropped));
 
@@ -123,10 +197,8 @@
         ASSERT_NE(end, std::string::npos);
         std::string line = got.substr(at, end - at);
         at = end + 1;
-        int count = 0;
-        if (std::sscanf(line.c_str(), "%d lines not shown", &count) == 1 ||
-            std::sscanf(line.c_str(), "%d line not shown", &count) == 1) {
-            next += static_cast<size_t>(count);
+        if (size_t count = DroppedLines(line)) {
+            next += count;
         } else if (next < expected.size()) {
             ASSERT_EQ(line, expected[next]) << "a line came out of its place";
             ++next;
@@ -136,6 +208,49 @@
         }
     }
     EXPECT_EQ(next, expected.size()) << "every line shown or counted";
+    EXPECT_TRUE(output.Stop(std::chrono::seconds(30)));
+}
+
+TEST_F(OutputQueueTest, CallersAtOnceLoseNoLineWhileTheQueueHasRoom) {
+    // Far more than the pipe holds and less than the queue does: the writer is
+    // stuck, the callers are not.
+    OutputQueue output(fds_[1], 1 << 20, Upper);
+    CallerLines taken = ShowFromCallers(output, 4, 2000);
+    for (const auto& lines : taken)
+        EXPECT_EQ(lines.size(), 2000u);
+    EXPECT_TRUE(output.Print("end\n"));
+    size_t counted = 0;
+    EXPECT_EQ(LinesOfCallers(ReadUntil("end\n"), taken.size(), counted), taken);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(output.Dropped(), 0u);
+    EXPECT_TRUE(output.Stop(std::chrono::seconds(30)));
+}
+
+TEST_F(OutputQueueTest, CallersAtOnceOnAFullOutputHaveEveryLineShownOrCounted) {
+    size_t filled = FillThePipe();
+    OutputQueue output(fds_[1], 256, Upper);
+    CallerLines taken = ShowFromCallers(output, 4, 5000);
+    size_t dropped = 4 * 5000;
+    for (const auto& lines : taken)
+        dropped -= lines.size();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(output.Dropped(), dropped);
+
+    // Everything kept has come once the last line of each caller has.
+    std::string got;
+    for (size_t caller = 0; caller < taken.size(); ++caller) {
+        if (taken[caller].empty())
+            continue;
+        std::string last =
+            "CALLER " + std::to_string(caller) + " LINE " + std::to_string(taken[caller].back()) + "\n";
+        while (got.find(last) == std::string::npos && ReadSome(got)) {
+        }
+    }
+    EXPECT_TRUE(output.Print("end\n"));
+    got += ReadUntil("end\n");
+    size_t counted = 0;
+    EXPECT_EQ(LinesOfCallers(got.substr(filled), taken.size(), counted), taken);
+    EXPECT_EQ(counted, dropped);
     EXPECT_TRUE(output.Stop(std::chrono::seconds(30)));
 }
 
